Looking up a window's title, reading a list of 32-bit items from a window, and checking for the `_OB_THEME` property on the root window each repeat the same `XGetWindowProperty` request, with the same output variables and the same manual freeing of Xlib's buffer. A correction to one copy can easily miss the others, and the comment at the top of the file already describes just one of them. The request and the release of its buffer should be written once and shared by these three reads, with results unchanged for callers, and the top comment should match.

Three functions talk to `XGetWindowProperty` directly: `TitleOf`, `CardinalProperty` and `HasWindowManager`. Each declares `type`, `format`, `count`, `after` and `data`, passes them with offset 0, `False` and `AnyPropertyType`, compares the result with `Success`, and later calls `XFree` if `data` is set. Only three things really differ: which property is asked for, how many 32-bit units may be read, and what is done with the answer.

The repetition hides those differences. In `HasWindowManager` the point is simply that the property's type is not `None`, yet that test sits at the end of a twelve-argument call, and a local `named` exists mainly so that the buffer can be freed before the return. The comment at the top also says that property reads go through `CardinalProperty`, which is not true of the title read or of the theme check, since both make their own request.

I want one small class in the anonymous namespace, `PropertyRead`, that makes the request in its constructor and frees the buffer in its destructor. Ownership is the part most easily got wrong in a copy, so it is the part to tie to an object's lifetime. It also covers a case the present code misses: if the `assign` into the string or the vector throws, the `XFree` after it never runs, whereas a destructor runs while the exception unwinds.

The other candidate is to send everything through `CardinalProperty`, as the top comment suggests. That does not fit: it accepts format 32 only, while a title is 8-bit data, and it returns an empty vector both for an absent property and for one in another format. The theme check needs to tell those two apart, because it accepts a property of any format. A free function returning a raw pointer would share the call but leave the freeing to each caller, which is half of the duplication.

The class therefore offers three questions. `Exists` is true when the request succeeded and the type is not `None`. `Items` takes the expected format and returns the buffer only if the request succeeded and the format matches, otherwise null; a missing buffer is null anyway, so the old separate test of `data` is covered. `Count` gives the number of items, which for 8-bit data is the number of bytes. I keep the success flag as a member rather than relying on what Xlib leaves in the output variables after a failed request.

Take a window whose `WM_NAME` is the 8-bit text `Lobby`. Today `format` becomes 8 and `count` becomes 5, so `title.assign` copies five bytes. With the class, `Items(8)` returns the buffer, `Count()` is 5, and the string is built from the same five bytes. If the window has no `WM_NAME`, the format is 0 and the buffer is null, so the present code returns its untouched empty `title`, and the new code returns an empty string because `Items(8)` is null.

For `CardinalProperty`, suppose a format 32 property holds 1, 1, 20 and 5. The present code views the buffer as longs and copies four of them; the new code copies the same range from `Items(32)`. The view as `long` has to stay, because Xlib hands over 32-bit items as longs even where a long is 64 bits wide. If the property holds 8-bit data, both forms give an empty vector. For the theme check, a seven-byte text in `_OB_THEME` is read one unit at a time, so four bytes arrive, but the type is set, and both forms answer true.

Lifetime needs one check. `Items` returns a pointer into the buffer that the object owns, so it must not outlive the object. In `TitleOf` and `CardinalProperty` the returned string or vector is built before the local `PropertyRead` is destroyed, so the copy is complete by then. In `HasWindowManager` the object can be a temporary, since `Exists` returns a plain bool. Copying has to be deleted, as two objects holding one buffer would free it twice.

The read limits stay at the call sites, because each belongs to its own use: 1024 units for a title, `1L << 24` for lists and 1 for the theme check. The comments that explain them remain true and can stay beside the calls. The sentence at the top of the file needs to name the class instead of `CardinalProperty`. No signature changes, so the tests that use `XDesktop` and the display start-up that waits on `HasWindowManager` need nothing new.

I would not add a test, since nothing observable is meant to change. What matters is that finding a window by title, the values taken from 32-bit properties and the wait for the window manager keep working, and the existing desktop tests probably exercise all three. If someone later tests this more closely, the cases worth pinning down are an absent property, a property in the wrong format, and a property that exists but holds zero items, which should give an empty result from the first two functions and still count as present for the theme check.

@@ -1,7 +1,7 @@
 /*
  * Wraps one Xlib connection for end-to-end tests: looking windows up by title, reading EWMH
  * properties that the window manager maintains, and faking input through XTEST. Property reads go
- * through CardinalProperty, which copies 32-bit items out of Xlib's buffer and frees it. Every
+ * through PropertyRead, which holds Xlib's buffer and frees it in its destructor. Every
  * input request is flushed at once, so its effect can be awaited right after the call. Await polls
  * a condition every kLookMs milliseconds. The process-wide error handler turns X errors on
  * vanished windows into failed lookups.
@@ -25,22 +25,42 @@
 // A window that went away between two looks fails that look; Xlib's own handler would end the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// One read of a window's property, whatever its type; owns the buffer that Xlib returns.
+class PropertyRead {
+public:
+    // At most `length` 32-bit units are read.
+    PropertyRead(Display* display, Window window, ::Atom name, long length) {
+        unsigned long after = 0;
+        m_ok = XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &m_type, &m_format,
+                                  &m_count, &after, &m_data) == Success;
+    }
+    ~PropertyRead() {
+        if (m_data)
+            XFree(m_data);
+    }
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+
+    bool Exists() const { return m_ok && m_type != None; }
+    // Null when the read failed or the items are not `format` bits wide; valid as long as this object.
+    const unsigned char* Items(int format) const { return m_ok && m_format == format ? m_data : nullptr; }
+    unsigned long Count() const { return m_count; }
+
+private:
+    bool m_ok = false;
+    ::Atom m_type = 0;
+    int m_format = 0;
+    unsigned long m_count = 0;
+    unsigned char* m_data = nullptr;
+};
+
 // WM_NAME in whatever encoding the program set it (SDL sets UTF-8).
 std::string TitleOf(Display* display, Window window) {
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
     // The length is in 32-bit units, so at most 4096 bytes of title are read; only 8-bit data is
     // taken, counted in bytes.
-    if (XGetWindowProperty(display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return title;
+    const PropertyRead property(display, window, XA_WM_NAME, 1024);
+    const char* bytes = reinterpret_cast<const char*>(property.Items(8));
+    return bytes ? std::string(bytes, property.Count()) : std::string();
 }
 
 Window FindByTitle(Display* display, Window under, const std::string& title) {
@@ -78,22 +98,11 @@
 unsigned long XDesktop::Atom(const char* name) const { return XInternAtom(m_display, name, False); }
 
 std::vector<long> XDesktop::CardinalProperty(WindowId window, const char* name) const {
-    std::vector<long> values;
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // Any property type is accepted; only format 32 is read, up to 1<<24 items.
-    if (XGetWindowProperty(m_display, window, Atom(name), 0, 1L << 24, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit items as longs.
-        const long* items = reinterpret_cast<const long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    const PropertyRead property(m_display, window, Atom(name), 1L << 24);
+    // Xlib hands 32-bit items as longs.
+    const long* items = reinterpret_cast<const long*>(property.Items(32));
+    return items ? std::vector<long>(items, items + property.Count()) : std::vector<long>();
 }
 
 bool XDesktop::HasWindowManager() const {
@@ -102,18 +111,9 @@
         return false;
     // Openbox names its theme on the root window once its start-up is over; a window mapped before that
     // may never be shown.
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // One unit is enough: only whether the property exists matters, and type None means it is
     // absent.
-    const bool named = XGetWindowProperty(m_display, root, Atom("_OB_THEME"), 0, 1, False, AnyPropertyType, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type != None;
-    if (data)
-        XFree(data);
-    return named;
+    return PropertyRead(m_display, root, Atom("_OB_THEME"), 1).Exists();
 }
 
 XDesktop::WindowId XDesktop::FindWindow(const std::string& title) const {
